The configuration tests state limits but mostly try values some way off them, so an off-by-one in the production code would pass. Please pin these limits on both sides:
- reader version 535 for the write sequence with strike times
- versions 500 and 556 for the linked box states
- 65535 and 65536 seconds for each of the two strike times in a write plan
- each card-type item on its own for the location box, starting both clear and set

Comments that describe these rules should give the real limits. Existing expectations stay, and production code does not change.

These tests exist to catch a wrong byte or a wrong box state, and most of the rules they cover are thresholds. A threshold is only tested when both neighbouring values are tried. In several places here one neighbour is missing, so a comparison that is wrong by one would go unnoticed. The bug is in the tests rather than in the reader logic, so the remedy is to choose better inputs and leave the production code alone.

The write sequence is the clearest case. Writing strike times at version 534 expects the configuration frame a9000006 108000050000, where the low word 0005 includes the manual button bit. The case is named for versions below 535, yet 535 itself is not among the neighbouring rows. If the planner compared with less-or-equal instead of less-than, the 534 row would still pass. A row at 535 expects a9000006 108000010000 followed by a9010004 00000003, so the same mistake would produce 0005 and fail.

The refusal of oversized strike times has two gaps. The present check sets strike1 to 70000 and expects no plan, which is 4465 above the last value that fits. It also leaves strike2 alone. A planner that validated only the first time would pass, and so would one whose limit was slightly too high. The declaration of PlanConfigWrite promises an empty result when a strike time does not fit its 16 bits, and that wording covers both times.

I therefore want both fields tried at 65535 and at 65536, with 70000 kept as it is. For 0/65535 the plan must exist and its strike frame must be a9010004 0000ffff. For 0/65536 there must be no plan. If the second time were silently truncated, 65536 would become 0 and the reader would receive 00000000 as its strike times. The present check cannot notice that, whereas the 0/65536 row fails on it immediately.

Checking only that a plan exists at 65535 would be weaker than it looks, because a plan could exist and still carry a clamped or swapped value. So the accepted rows also compare the bytes of the strike step. The view comes from ResetConfigView, which leaves LED writing off and strike writing on. The plan should then hold exactly two steps, configuration first and strike times second. I assert the step count before indexing, so a shorter plan gives a readable failure rather than an out-of-range access.

The linked box states depend on two version limits. The comment says fmiGps follows Gps at 499 and is absent at 520 and later, which leaves 500 to 519 undescribed. ConfigBoxStates documents the real limit as version 500 and above, and it says lcdGps is set above version 556 only. The rows jump from 499 to 520 and from 520 to 557, so neither limit is tried from its upper or lower neighbour respectively.

A row at 500 with Fmi and Gps checked uses the same boxes as the first 499 row, so only the version differs and fmiGps must change from true to std::nullopt. A row at 556 with Lcd and Gps checked expects std::nullopt for lcdGps, while the existing 557 row with those two boxes expects true. The comment should then name 499/500 and 556/557. I keep the 520 row, since it still covers Fmi, Gps and Lcd together between the two limits.

The location rule is a range rather than a version, but it has the same weakness. The comment names items 2, 5 and 11 as turning location on, and mentions item 7 only with a caption that is not the location one. The declared rule covers items 5 to 11, so 6 to 10 deserve a check with the location caption too. An implementation that tested only the two ends of the range would satisfy the cases that the comment describes.

More rows in the table would work, but twelve nearly identical rows are harder to read than one loop over kCardTypeItems. The loop checks one item at a time, so an item that works cannot mask one that does not. Starting clear, item 8 must give true and item 4 must give false. Starting set, each item must leave location set, because the declaration says the box is never unchecked. The comment on the table should describe the range as well. It should also say that location stays clear in the item 7 case, since that row starts clear.

The expectations follow from the declared rules and the neighbouring cases, so I expect them to hold with the program as it stands. The loops carry a trace with the strike pair or the item number, because a bare true/false mismatch would not say which input failed. No helper or header has to change: the frames are built with hex and the texts with q, as elsewhere in these tests.

@@ -201,6 +201,13 @@
          534,
          {q("Ecriture de la configuration du lecteur (0)"), q("Ecriture des temps de gache du lecteur")},
          {hex("a9000006 108000050000"), hex("a9010004 00000003")}},
+        // 535 is the first version that does without it
+        {"strikes at 535",
+         false,
+         true,
+         535,
+         {q("Ecriture de la configuration du lecteur (0)"), q("Ecriture des temps de gache du lecteur")},
+         {hex("a9000006 108000010000"), hex("a9010004 00000003")}},
         {"no strikes below 535",
          false,
          false,
@@ -245,10 +252,31 @@
         EXPECT_FALSE(plan->view.writeLeds);
         EXPECT_EQ(plan->view.cfgChecked[cfg::BtnManuel], c.strikes && c.version < 535);
     }
-    ConfigView tooLong = ResetConfigView();
-    // A strike time above 65535 cannot fit its 16-bit field, so no plan is made at all.
-    tooLong.strike1 = 70000;
-    EXPECT_FALSE(PlanConfigWrite(tooLong, q("VBR"), 600));
+    // Each strike time has its own 16-bit field. 65535 is the last value that fits, and a larger
+    // one in either field means that no plan is made at all.
+    struct StrikeLimit {
+        int strike1, strike2;
+        const char* frame; // nullptr: no plan
+    } limits[] = {
+        {65535, 3, "a9010004 ffff0003"},
+        {0, 65535, "a9010004 0000ffff"},
+        {65536, 3, nullptr},
+        {0, 65536, nullptr},
+        {70000, 3, nullptr},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.strike1 << "/" << c.strike2);
+        ConfigView v = ResetConfigView();
+        v.strike1 = c.strike1;
+        v.strike2 = c.strike2;
+        const auto plan = PlanConfigWrite(v, q("VBR"), 600);
+        ASSERT_EQ(plan.has_value(), c.frame != nullptr);
+        if (!plan)
+            continue;
+        // The reset view writes no LEDs, so the strike times come right after the configuration.
+        ASSERT_EQ(plan->steps.size(), 2);
+        EXPECT_EQ(plan->steps.at(1).command.bytes(), hex(c.frame));
+    }
     EXPECT_EQ(WriteFailedStatus(), q("Erreur"));
 }
 
@@ -320,8 +348,9 @@
     EXPECT_EQ(CardTypeItemNames().size(), kCardTypeItems);
     EXPECT_EQ(CardTypeItemNames().at(11), q("HIDiClass"));
 
-    // ConfigBoxClicked derives the linked boxes. At 499, with Fmi checked, fmiGps follows Gps; at
-    // 520 and later it is absent. From 557, lcdGps is true only when Lcd and Gps are both checked.
+    // ConfigBoxClicked derives the linked boxes. Up to 499, with Fmi checked, fmiGps follows Gps;
+    // from 500 it is absent. lcdGps is absent up to 556; from 557 it is true only when Lcd and Gps
+    // are both checked.
     // mifare is 1 when Mifare is checked. Box 16 is enabled along with Degrade, and checked only
     // when it is enabled and AvecLog is checked.
     struct Case {
@@ -334,7 +363,9 @@
     } cases[] = {
         {499, {cfg::Fmi, cfg::Gps}, true, true, std::nullopt, 0, true, false},
         {499, {cfg::Fmi}, true, false, std::nullopt, 0, true, false},
+        {500, {cfg::Fmi, cfg::Gps}, true, std::nullopt, std::nullopt, 0, true, false},
         {520, {cfg::Fmi, cfg::Gps, cfg::Lcd}, true, std::nullopt, std::nullopt, 0, true, false},
+        {556, {cfg::Lcd, cfg::Gps}, true, std::nullopt, std::nullopt, 0, true, false},
         {557, {cfg::Lcd, cfg::Gps, cfg::Mifare}, true, std::nullopt, true, 1, true, false},
         {557, {cfg::Gps, cfg::AvecLog}, true, std::nullopt, false, 0, true, true},
         {600, {cfg::AvecLog}, false, std::nullopt, false, 0, false, false},
@@ -352,8 +383,8 @@
     EXPECT_TRUE(MifareBoxFromRadio(1));
     EXPECT_FALSE(MifareBoxFromRadio(0));
 
-    // Items 2, 5 and 11 turn location on, and items 0, 1, 3 and 4 leave it as it was. With item 7
-    // and a caption that is not the location one, location ends cleared.
+    // Item 2 and items 5 to 11 turn location on, and items 0, 1, 3 and 4 leave it as it was. With
+    // item 7 and a caption that is not the location one, a clear location stays clear.
     struct Location {
         QList<int> items;
         bool before;
@@ -370,6 +401,16 @@
         v.location = c.before;
         EXPECT_EQ(LocationAfterCardTypeClick(v, c.captionIsLocation), c.after);
     }
+    // Each item on its own, so that one item cannot hide another. A location that is already set
+    // stays set whatever the item.
+    for (int item = 0; item < kCardTypeItems; ++item) {
+        SCOPED_TRACE(testing::Message() << "card item " << item);
+        ConfigView v;
+        v.cardTypes[item] = true;
+        EXPECT_EQ(LocationAfterCardTypeClick(v, true), item == 2 || item >= 5);
+        v.location = true;
+        EXPECT_TRUE(LocationAfterCardTypeClick(v, true));
+    }
 }
 
 } // namespace
